The EDI file maker promises that each of its operations leaves the current order as it was, but these tests hold it to that only for format 6, and even there they compare just the number of radii, not the radii themselves. Please extend the tests so that the promise is checked for naming a file, for making and mailing the EDI file, and for the wholesale and bulk writers, including calls that fail. The radii and the wholesale list should count as part of the order. Otherwise a writer could quietly alter an order that the next file is made from.

The maker works on the program-wide engine's current order, and its header says that every operation leaves that order as it was. This promise matters because the engine is shared. Whatever one call changes in the input record, the trace or the wholesale list is what the next call reads. I want the tests to state the promise wherever the maker is used, not in one place.

At present the check stands in `FormatSixFramesTheTraceForTheFileOnly`. It takes `f.orderstate()` before the first `makeedifile` and compares it after each of the first two calls. That is the right idea, since format 6 frames the trace text and could easily leave the frame behind. The other operations modify text for output as well, for example by replacing a slash in a reference, and they deserve the same comparison.

The snapshot itself is also weaker than it looks. `orderstate()` gives the stored form of the order, the trace text and the result of `readcount()`, so the shape enters it only as a count. Take a traced circle of 128 radii, each 2500. If a writer resampled or shrank the shape in place and left 128 radii of 2490, the last entry would still read 128 in both snapshots. The comparison with `before` would pass although the order had changed.

I therefore put a helper, `wholeorder`, on top of `orderstate()`. It appends `radiilist.texts()`, which holds one text per radius with its angle, and then the engine's wholesale list. In the example above the first snapshot holds 128 entries ending in 2500 and the second holds 128 ending in 2490, so `EXPECT_EQ` fails and prints both lists. An unchanged shape gives identical texts, because the texts are made from the stored numbers in the same way each time.

The obvious alternative is to strengthen `orderstate()` in the fixture header. I keep the addition in this file because the wholesale list matters to these tests in particular, and because other tests probably rely on the fixture's snapshot as it is. The helper calls `orderstate()` first, so it also inherits the care taken there to put the input record back after building the list.

I also consider a guard object that compares in its destructor. It would save a line per check, but several tests change the order on purpose halfway, and a failure would be reported at the destructor's line instead of at the call that caused it. Two plain snapshots and an `EXPECT_EQ` match the style already used for format 6, and they show directly which calls lie between them.

For naming, one progressive order goes through the formats whose extensions the file already tests, and the snapshot is compared after each. The reference of that order is JOB/7. A name needs an underscore in place of the slash, so a careless implementation could replace the character in the order itself. The test therefore also expects `jobreference` to still read JOB/7 once the loop is done. A second supplier's order takes another branch, so it gets its own snapshot, taken after the test has set the job number and the supplier flag.

For making the file, the fixture offers three orders that differ in what a writer could disturb: a single vision order without a shape, a progressive order with a trace, and a library frame. Each one gets a fresh fixture, so the trace of the progressive order cannot remain in the engine for the order after it. The order type serves as the trace text, since 0, 11 and 21 tell the three apart in a failure message.

The same loop then makes the file again with a mail address as its destination and no mail server. That call returns false, and a failing call is where a temporary change is most easily left in place, because the code that restores the order may be skipped. No server process is needed for this, since an empty `Labsmtp` is enough to make the mail fail. I expect false there so that the case cannot silently turn into a second successful run.

The wholesale writers share one list, and they take the file name by reference. A small lambda, `keeps`, gives each writer a fresh starting name, takes the snapshot, checks the outcome and compares. The outcome is an explicit argument because the cases include two failures: a Lucas file in a folder that does not exist, and a MAX file whose only line has no OPC code. Without it, a writer that stopped writing anything would pass as one that leaves the order alone.

The held variants belong there too. `makecsefile` with the flag false builds its own name, and `makemaxfile` with an empty order number draws one from a counter. That drawn number is a plausible thing to store in the order by mistake, so I include the case with an empty `QString()`. The MAX writer reads a different line layout, so the list is replaced before its cases, and each snapshot is taken inside `keeps` after that replacement.

The bulk sales order already has a test with deliberately uneven lines, the last being `XY,,x,+1,,70,r`. A writer could tidy such a line in place, turning `r` into `R` or `x` into a number. The XML could still be right while the list had changed. With the present lines such a change goes unnoticed, whereas with the list in the snapshot the two entries differ. One snapshot before the first bulk call and one comparison near the end cover the bulk writer and the two routes that write no file.

In the format 6 test I replace the three uses of `f.orderstate()` with the stronger helper. Nothing is lost, because the new snapshot starts with everything the old one held. The comparison of the two files stays next to it: equal bytes show that the frame does not pile up, while an equal snapshot shows that the engine never kept it.

These expectations rest on the header's promise, so they should hold for the maker as it stands, and no production code has to change. What the tests should pin down is the state of the order between calls, not further details of the files, which the golden comparisons already cover. I therefore add no new expectations about file contents, and the only new expectation about a name is that `edifilename` equals what `GetEDIFilename` returns.

@@ -19,6 +19,17 @@
 using edifixture::enginefixture;
 using edifixture::golden;
 using edifixture::readbytes;
+
+// The order with everything a writer reads: the fixture's snapshot, which holds only the number of
+// the radii, then each radius with its angle and the wholesale list. Taken before and after a call,
+// it shows whether the call left the order as it was.
+QStringList wholeorder(enginefixture &f)
+{
+    QStringList state = f.orderstate();
+    state << f.engine->inpshapelist->radiilist.texts();
+    state << f.engine->wholesalelist;
+    return state;
+}
 
 TEST(EdiNames, EveryFormatHasItsExtension)
 {
@@ -116,6 +127,34 @@
     // job reference.
     f.inp().ordertypecode = QStringLiteral("31");
     EXPECT_EQ(edi.GetEDIFilename(-1), f.edifolder + QStringLiteral("A100260309101112.cse"));
+}
+
+// A name is made from the order's texts with some characters replaced; the replacing must happen in
+// the name alone.
+TEST(EdiNames, NamingLeavesTheOrderAsItWas)
+{
+    enginefixture f;
+    f.progorder();
+    TEDIobj edi;
+    const QStringList before = wholeorder(f);
+    for (const int format : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
+                             15, 17, 21, 22, 23, 25, 26, 27, 28, 29, 51, 52, 60}) {
+        SCOPED_TRACE(format);
+        const QString name = edi.GetEDIFilename(format);
+        EXPECT_EQ(edi.edifilename, name);
+        EXPECT_EQ(wholeorder(f), before);
+    }
+    // The slash became an underscore in the names only.
+    EXPECT_EQ(f.inp().jobreference, QStringLiteral("JOB/7"));
+
+    // The second supplier's name adds the job number and takes another format.
+    f.inp().jobnum = QStringLiteral("1234");
+    f.inp().SecondSupplier = true;
+    f.engine->Usersessiondata->LabEDIFileFormat2 = 12;
+    const QStringList second = wholeorder(f);
+    edi.GetEDIFilename(-1);
+    EXPECT_TRUE(edi.MakeLocalfile);
+    EXPECT_EQ(wholeorder(f), second);
 }
 
 // The body text of a received message part: the text after the part's headers, base64 decoded
@@ -278,7 +317,7 @@
     f.progorder();
     usersessiondefn &us = *f.engine->Usersessiondata;
     us.LabEDIFileFormat = 6;
-    const QStringList before = f.orderstate();
+    const QStringList before = wholeorder(f);
     TEDIobj edi;
     ASSERT_TRUE(edi.makeedifile(QStringLiteral("42"), QStringLiteral("2603091011"), us))
         << edi.errormessage.toStdString();
@@ -286,12 +325,12 @@
     const QByteArray first = readbytes(edi.edifilename);
     // The number 42 is padded to six digits in front of the framed trace.
     EXPECT_TRUE(first.contains("000042ZOMA "));
-    EXPECT_EQ(f.orderstate(), before);
+    EXPECT_EQ(wholeorder(f), before);
     // Had the first call left its frame in the engine, this one would frame the text again and the
     // two files would differ.
     ASSERT_TRUE(edi.makeedifile(QStringLiteral("42"), QStringLiteral("2603091011"), us));
     EXPECT_EQ(readbytes(edi.edifilename), first) << "the framing does not pile up";
-    EXPECT_EQ(f.orderstate(), before);
+    EXPECT_EQ(wholeorder(f), before);
 
     // A user name holding edi:12 picks format 12; edi:x keeps the laboratory's.
     us.UserName = QStringLiteral("Practice edi:12");
@@ -302,6 +341,32 @@
     // No number follows edi: here, so format 6 applies again.
     ASSERT_TRUE(edi.makeedifile(QStringLiteral("42"), QStringLiteral("2603091011"), us));
     EXPECT_TRUE(edi.edifilename.endsWith(QStringLiteral(".RXE")));
+}
+
+// The fixture's three orders differ in what a writer could disturb: no shape, a traced shape, and a
+// library frame. Each gets an engine of its own, so no trace is left over from the one before.
+TEST(EdiFile, MakingTheFileLeavesTheOrderAsItWas)
+{
+    for (void (enginefixture::*makeorder)() :
+         {&enginefixture::svorder, &enginefixture::progorder, &enginefixture::libframeorder}) {
+        enginefixture f;
+        (f.*makeorder)();
+        // The order types 0, 11 and 21 tell the orders apart.
+        SCOPED_TRACE(f.inp().ordertypecode.toStdString());
+        usersessiondefn &us = *f.engine->Usersessiondata;
+        TEDIobj edi;
+        const QStringList before = wholeorder(f);
+        EXPECT_TRUE(edi.makeedifile(QStringLiteral("42"), QStringLiteral("2603091011"), us))
+            << edi.errormessage.toStdString();
+        EXPECT_EQ(wholeorder(f), before);
+
+        // A call that fails, here for want of a mail server, must not leave a change behind either.
+        us.LabAltEDIFolders = {QStringLiteral("lab@example.test")};
+        us.LabFromMail = QStringLiteral("orders@practice.test");
+        us.Labsmtp.clear();
+        EXPECT_FALSE(edi.makeedifile(QStringLiteral("42"), QStringLiteral("2603091011"), us));
+        EXPECT_EQ(wholeorder(f), before);
+    }
 }
 
 // Adds a wholesale list to the single vision order. The scope member is built before the
@@ -385,6 +450,45 @@
     name = f.dir.filePath(QStringLiteral("missing/x.cse"));
     // The writer does not create the folder, unlike the copies of makeedifile.
     EXPECT_FALSE(edi.makelucasfile(QStringLiteral("42"), QStringLiteral("260309"), us, true, name));
+}
+
+// The writers share one list and one order, so what one of them changed would show in the next file.
+TEST(WholesaleFiles, WritersLeaveTheOrderAndItsListAsTheyWere)
+{
+    wholesalefixture f;
+    usersessiondefn &us = *f.engine->Usersessiondata;
+    TEDIobj edi;
+    const QString ordno = QStringLiteral("42");
+    const QString day = QStringLiteral("260309");
+    // The outcome is checked as well: a writer that did nothing would leave the order alone too.
+    const auto keeps = [&](const char *writer, bool written, const auto &write) {
+        SCOPED_TRACE(writer);
+        QString name = f.given();
+        const QStringList before = wholeorder(f);
+        EXPECT_EQ(write(name), written);
+        EXPECT_EQ(wholeorder(f), before);
+    };
+    keeps("cse", true, [&](QString &name) { return edi.makecsefile(ordno, day, us, true, name); });
+    keeps("held cse", true, [&](QString &name) { return edi.makecsefile(ordno, day, us, false, name); });
+    keeps("lucas", true, [&](QString &name) { return edi.makelucasfile(ordno, day, us, true, name); });
+    keeps("lucas without its folder", false, [&](QString &name) {
+        name = f.dir.filePath(QStringLiteral("missing/x.cse"));
+        return edi.makelucasfile(ordno, day, us, true, name);
+    });
+    keeps("opc", true, [&](QString &name) {
+        return edi.makeopcfile(ordno, QString(), QStringLiteral("A100"), us, true, name);
+    });
+    keeps("czv", true,
+          [&](QString &name) { return edi.makeczvwholesalefile(ordno, QString(), us, true, name); });
+
+    // The MAX writer reads its own layout. The order number it draws when it is given none belongs in
+    // the file, not in the order.
+    f.engine->wholesalelist = {QStringLiteral("L,P1,Lens SV,70 -2.00,,2,111222,A1")};
+    keeps("max", true, [&](QString &name) { return edi.makemaxfile(ordno, day, us, true, name); });
+    keeps("held max", true, [&](QString &name) { return edi.makemaxfile(QString(), day, us, false, name); });
+    f.engine->wholesalelist = {QStringLiteral("F,P9,Frame,,,1,,B2")};
+    keeps("max without a code", false,
+          [&](QString &name) { return edi.makemaxfile(ordno, day, us, true, name); });
 }
 
 // Without an order number the writer draws one from a counter kept in the engine's files folder;
@@ -450,6 +554,7 @@
     TEDIobj edi;
     const QString bulk = f.edifolder + QStringLiteral("bulk.xml");
     QString error;
+    const QStringList orderbefore = wholeorder(f);
     ASSERT_TRUE(edi.makeRhein_Bulkfile(QStringLiteral("42"), bulk, QStringLiteral("240315"), error, true));
     // The golden file is stored with LF, while the writer ends its lines with CR LF, so the
     // expected text is converted first.
@@ -472,6 +577,9 @@
     EXPECT_TRUE(edi.makedirectedifile(urls, us, names));
     EXPECT_EQ(urls, QStringList({"https://lab.example/order"}));
     EXPECT_TRUE(names.isEmpty());
+    // Neither the bulk writer, which has to make sense of the uneven lines, nor the two routes may
+    // tidy the list or the order itself.
+    EXPECT_EQ(wholeorder(f), orderbefore);
     EXPECT_EQ(QDir(f.edifolder).entryList(QDir::Files), before);
 }
 
